Every case in KitDesignEditorTest builds its own processor and its own complete editor window, then destroys both. That set-up repeats the suite's most expensive work for each case, although the cases only read the finished controls or change a little display state. Please make the suite pay for the editor once per run of the suite. The cases must stay independent of their order, and no present check may be dropped or loosened. Refreshes must still happen exactly when a case asks for them, however long the editor has been open.

The expensive path in this fixture is its set-up. The `processor` member is constructed with each fixture object, and `SetUp` then creates a `LinkedListsDesign`, a `ContainerBuilder` and an `Editor`, and sizes the editor to 600 by 300. GoogleTest makes a fresh fixture object for every case, so all of this runs per case, and `TearDown` destroys the editor again.

That work is large compared with what a case checks. The `Editor` constructor builds a header, overlays, a page selector and one container per described parameter, and it registers with the parameter tree. The processor brings a kernel, a parameter tree and an undo manager. The design and the entries are the same each time, so every case gets an identical window.

The count shows the gain. If one process runs three cases of the suite, the present fixture constructs three processors and three editors, whereas a shared pair means one of each. If the runner starts a separate process per case, the count stays at one per process and nothing is gained or lost. I still have to check how the build registers these tests, but the shared form is never worse.

I considered making the set-up itself cheaper, for example by avoiding copies in the vector that `entries()` returns. That would trim a few small allocations and leave the window construction in place, which is probably where nearly all the time goes. Building the pair in `SetUpTestSuite` and releasing it in `TearDownTestSuite` removes the repetition itself.

I put the pair into a small struct, `SharedEditor`, because the lifetimes matter. The editor holds a reference to the processor, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring `processor` before `editor` guarantees this. The fixture then keeps its names `processor`, `design` and `editor` as a reference and two plain pointers into the shared object. Their initialisers run when a fixture object is made, which is after `SetUpTestSuite`, so the bodies of the cases need no new syntax.

Sharing makes one hazard more likely. `Editor` is a `juce::Timer`, and `tick()` first delivers pending messages and then calls `timerCallback()` itself. If the editor's own timer is due while messages are pumped, one `tick()` refreshes twice. The longer the editor has been open, the likelier that is, and a shared editor is open for the whole suite.

The title-row light shows the effect. Suppose a case writes 1.0 to `activity` and calls `tick()` while the editor's timer is due. The pumped callback takes the event and sets the lamp to 1.0, and the explicit callback then fades it to 0.88, so the check for 1.0 fails. The present lines allow this too if set-up is slow enough. With `stopTimer()` called at the end of the `SharedEditor` constructor, only the explicit callback runs and the lamp reads 1.0. `stopTimer()` is public on `juce::Timer`, and `Editor` inherits from it publicly, so nothing in the editor has to change.

The next question is what one case can leave behind for another. One case gives the `source` list a white accent, and the light case leaves 1.0 in the kernel's `meter` value, because a cell light does not clear it. I undo both in the per-case `TearDown`: the list gets `toneColour` back, both display values go to 0.0, and one `tick()` carries that to the lights. I do this after a case rather than before it, so the first case still sees the editor as its constructor left it.

Host parameters are a different matter, because no case is meant to change them. Silently resetting them would hide a case that does. `TearDown` therefore checks that `source` and `target` still read 1.0, the default both entries are created with, and that the undo manager has nothing to undo. A case that leaves either value changed then fails itself instead of only disturbing a later one. `TearDown` also checks that the cell light has followed its cleared value to 0.0, which confirms that the clean-up reached the display.

The UI scale needs care as well. `resetUIScale()` puts process-wide values back to 1.0, and at present it runs after each case, right after the editor is gone. With an editor that lives on, resetting between cases would pull the scale away from a window that is still open. So the reset moves to `TearDownTestSuite`, after the shared object is released. GoogleTest runs the cases of one suite together, so other suites still start with the unit values.

Shuffled and repeated runs should hold too. Shuffling changes only the order of the cases, and the clean-up makes that order irrelevant. Repeating the tests runs the suite's set-up again, so each repetition gets a fresh pair. A fatal assertion ends the body of a case early, but `TearDown` still runs, so the accent and the display values are restored in that situation as well.

The existing checks keep their text and their expected values, and they remain the main proof that sharing changes nothing they observe. The additions worth pinning are the ones in `TearDown`, because they guard the new assumption that cases leave the shared objects as they found them. I also update the comments at the accent change and at the cell light's value, so that a reader of those cases knows where the leftover state is cleared.

@@ -1,6 +1,7 @@
 // The editor's duties to kit controls that this product's own design does
 // not use, through a small design over the kit's test processor: drop-down
 // lists coloured by their parameter's links, and a section's title-row light.
+// The cases share one editor; each leaves it as it found it.
 
 #include "ContainerTestSupport.h"
 #include "KitRig.h"
@@ -104,23 +105,59 @@
     std::unique_ptr<Page> page;
 };
 
-class KitDesignEditorTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// The processor and the editor over it, built once for the whole suite:
+// making a complete window is most of the work of these cases. The editor's
+// own timer is stopped, so that it refreshes only when a case calls tick(),
+// however long it has been open.
+struct SharedEditor
+{
+    SharedEditor()
     {
         auto newDesign = std::make_unique<LinkedListsDesign>();
         design = newDesign.get();
         editor = std::make_unique<Editor> (processor, std::move (newDesign), std::make_unique<ContainerBuilder>());
         editor->setSize (600, 300);
-    }
-
+        editor->stopTimer();
+    }
+
+    KitRig::Processor processor { entries() };
+    LinkedListsDesign* design = nullptr;
+    // Declared after the processor, so that it is destroyed first.
+    std::unique_ptr<Editor> editor;
+};
+
+class KitDesignEditorTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedEditor>();
+    }
+
+    // The scale belongs to the open editor, so it is reset only here.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        resetUIScale();
+    }
+
+    // Leaves the shared editor as the next case expects it. No case writes a
+    // host parameter; what the cases do change is put back.
     void TearDown() override
     {
-        editor.reset();
-        resetUIScale();
-    }
-
+        EXPECT_FLOAT_EQ (processor.plainValue (source), 1.0f);
+        EXPECT_FLOAT_EQ (processor.plainValue (target), 1.0f);
+        EXPECT_FALSE (processor.getUndoManager().canUndo());
+
+        containerAt<DropdownListContainer> (source).setAccentColour (juce::Colour (toneColour));
+        auto& kernel = processor.getKernel();
+        kernel.setUiValue (activity, 0, 0.0f);
+        kernel.setUiValue (meter, 0, 0.0f);
+        tick();
+        EXPECT_EQ (containerAt<LEDContainer> (meter).getView().values[0], 0.0f);
+    }
+
+    // One refresh of the editor, in place of its stopped timer.
     void tick()
     {
         ContainerTestSupport::deliverPendingMessages();
@@ -143,9 +180,13 @@
         return colours;
     }
 
-    KitRig::Processor processor { entries() };
-    LinkedListsDesign* design = nullptr;
-    std::unique_ptr<Editor> editor;
+    static inline std::unique_ptr<SharedEditor> shared;
+
+    // The shared objects under short names; SetUpTestSuite has made them
+    // before any case is constructed.
+    KitRig::Processor& processor = shared->processor;
+    LinkedListsDesign* design = shared->design;
+    Editor* editor = shared->editor.get();
 };
 } // namespace
 
@@ -164,6 +205,7 @@
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 
     // A later accent (a dim, a recoloured section) leaves the items' own colours.
+    // TearDown gives the list its section's accent back.
     list.setAccentColour (juce::Colours::white);
     EXPECT_EQ (menuColours (list)[2], juce::Colour (noiseColour));
 }
@@ -199,7 +241,8 @@
     tick();
     EXPECT_EQ (light.getView().values[0], 1.0f);
     EXPECT_EQ (cellLight.getView().values[0], 1.0f);
-    // The title light took the event; the cell light leaves its value.
+    // The title light took the event; the cell light leaves its value, which
+    // TearDown clears for the next case.
     EXPECT_EQ (kernel.getUiValue (activity, 0), 0.0f);
     EXPECT_EQ (kernel.getUiValue (meter, 0), 1.0f);
 
